When a frequency band has width, both response files get two records that differ only in the band edge. Today p_max, the power values and the panel contributions are formatted again from scratch for the second record. The rule for when that record is due is also spelled out separately in both writers. Please lay out the values behind the band edge once per frequency, and keep the rule for the second record in one place, so that the two files cannot drift apart in how they draw a band. The contents of both files must stay the same, byte for byte.

Both writers follow the same pattern. They build a complete record for band_low, write it, compare band_high with band_low, and build a complete record again for band_high when the two differ. response_record and panel_records each take the band edge as their first argument, and nothing else in the arguments changes between the two calls. Everything behind the first field is therefore computed twice with the same result.

The duplicated work is easiest to see with panels. Take a band from 88.39 to 176.78 Hz and 15 panels. Each call to panel_records copies the edge, p_max and the 15 contributions into a new vector, which makes 17 values, and formats all of them. The two calls format 34 values, although 16 of the 17 are the same both times. For the response file, the two calls to response_record format ten values where six are enough. This cost is small next to a solve, so I would not make the change for speed alone.

The stronger reason is the rule itself. The comparison of band_high with band_low stands once in write_response_records and once in write_panel_records, and so does the order of the two records. Both files should draw the same step for the same band. If someone adjusts the rule in one writer and forgets the other, the files disagree, and nothing in the code would point that out. I want one function that knows what a band step is, and two small functions that know how the fields of each file look.

So I split each record into its band edge and the text behind it. response_fields returns the four E15.6 fields for p_max, SPL_max, sound_power and PWL. panel_fields returns p_max and the contributions in the panel layout, including the line breaks between continued records. write_band_records receives that text and a callable that formats an edge, and writes the edge plus the text for band_low, then again for band_high when the band has width. The callable is needed because the edge is E15.6 in one file and F9.2 in the other.

The panel layout needs some care, because it is F9.2, 1X, 11E12.4 taken again from its start for every further record. Once the edge is formatted separately, the rest can no longer start at the beginning of the layout. I therefore express the layout by position: panel_field takes the 0-based position of a value and uses its remainder by 12. Remainder 0 means F9.2, preceded by a newline unless it is the very first value. Every other remainder means E12.4, with the single space in front when the remainder is 1. The edge is position 0, p_max is position 1, and panel j, counted from 0, is position j + 2.

With the 15-panel example, the first record under the present lines begins with "    88.39", a space, and then p_max; if p_max is 0.5 that field is "  0.5000E+00". It goes on to the contribution of j = 9, which is the twelfth value. The contribution of j = 10 is value 12 counted from 0, so it opens the second record in F9.2, followed by a space and four E12.4 fields. In the new code j = 10 has position 12 and remainder 0, so it gets the newline and F9.2, and j = 11 has remainder 1 and gets the space. The text is identical, and the second step differs only in its leading "   176.78". The number of format calls drops from 34 to 18.

The record that holds a single value is the case most easily broken. With 11 panels there are 13 values, so the last contribution stands alone on the second record. The present inner loop never runs for it, so no space follows the F9.2 field. In panel_field the space belongs to the value at remainder 1, and no such value exists there, so the record again ends right after its nine columns.

I considered textio::format_record with the layout "F9.2,1X,11E12.4", since it takes a layout again from its start when values remain. That would shorten the layout code, but it needs the band edge in the value list, so the whole list would still be formatted once per edge. Another option is to build the full text once and overwrite its first nine characters for band_high. That hides the width of the edge field in a second place, and the response file would need a different number. Passing the edge formatter is plainer.

The comparison stays an exact inequality. In linear mode both edges hold the same frequency, so one record comes out, as now. I do not want a tolerance here, because it could drop the second record of a very narrow band. The headers at ifreq 1 stay in the writers, since their texts differ.

The helpers stay in the unnamed namespace, and the signatures of both writers do not change, so result_tables.cpp, which calls them, needs no change. The new function takes a std::ostream reference, so I include <ostream> directly. The comment at the top says that both writers produce the second record themselves. I reword it to name write_band_records.

A test should compare whole file contents. It should cover a band with equal edges and one with width, for both files. For the panel file it should use 2, 10, 11 and 15 panels, because 10 panels fill exactly one record of twelve values, 11 leave a single value on the next record, and 15 give the 12 and 5 split. In each wide case, the two steps should be equal after the first field.

@@ -2,13 +2,14 @@
  * Writes the two per-frequency response files. write_response_records puts out the field maximum
  * and sound power; write_panel_records first gets each panel's share of the largest field pressure
  * from panel_contributions, then lays it out in records of twelve values. Both write their column
- * headers only at frequency 1, and both write a second record at band_high when the band has
- * width, so an octave run draws each band as a step.
+ * headers only at frequency 1 and leave the records to write_band_records, which repeats them with
+ * band_high as the edge when the band has width, so an octave run draws each band as a step.
  */
 #include "solver/control/frequency_response_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,45 @@
 
 namespace {
 
-std::string response_record(double band_edge, const FrequencyResponse& r) {
-  std::string record;
-  // The five values each take an E15.6 field, giving a 75-character record.
-  for (double x : {band_edge, r.p_max, r.SPL_max, r.sound_power, r.PWL}) record += textio::format_e(x, 15, 6);
-  return record;
+// The fields behind the band edge of a response record. With the edge, the five values each take
+// an E15.6 field, giving a 75-character record.
+std::string response_fields(const FrequencyResponse& r) {
+  std::string fields;
+  for (double x : {r.p_max, r.SPL_max, r.sound_power, r.PWL}) fields += textio::format_e(x, 15, 6);
+  return fields;
 }
 
-// The layout F9.2, 1X, 11E12.4 taken again from its start for every further record.
-std::string panel_records(double band_edge, double p_max, const std::vector<double>& contributions) {
-  std::vector<double> values{band_edge, p_max};
-  values.insert(values.end(), contributions.begin(), contributions.end());
+// One value in the layout F9.2, 1X, 11E12.4, taken again from its start for every further record.
+// `position` counts from 0: the band edge, p_max, then the contributions. With 15 panels the 17
+// values give a record of 12 and a record of 5, the second again opening with F9.2.
+std::string panel_field(std::size_t position, double value) {
+  const std::size_t column = position % 12;
   std::string text;
-  // Each record holds up to twelve values, one F9.2 then up to eleven E12.4; with 15 panels the 17
-  // values give a record of 12 and a record of 5, the second again opening with F9.2.
-  for (std::size_t first = 0; first < values.size(); first += 12) {
-    if (first != 0) text += '\n';
-    text += textio::format_f(values[first], 9, 2);
-    for (std::size_t i = first + 1; i < values.size() && i < first + 12; ++i) {
-      // The single space follows only the leading F9.2 field, so a record holding just one value
-      // has none.
-      if (i == first + 1) text += ' ';
-      text += textio::format_e(values[i], 12, 4);
-    }
+  if (column == 0) {
+    if (position != 0) text += '\n';
+    text += textio::format_f(value, 9, 2);
+  } else {
+    // The single space stands before the second value, so a record holding just one value has none.
+    if (column == 1) text += ' ';
+    text += textio::format_e(value, 12, 4);
   }
   return text;
+}
+
+// Everything behind the band edge of the panel records, further records included.
+std::string panel_fields(double p_max, const std::vector<double>& contributions) {
+  std::string fields = panel_field(1, p_max);
+  for (std::size_t j = 0; j < contributions.size(); ++j) fields += panel_field(j + 2, contributions[j]);
+  return fields;
+}
+
+// Writes the band edge, formatted by `edge_field`, and the fields behind it: at band_low, and again
+// at band_high when the band has width. In linear mode the two are equal and one record is written.
+template <typename EdgeField>
+void write_band_records(std::ostream& out, const FrequencyState& state, EdgeField edge_field,
+                        const std::string& fields) {
+  out << edge_field(state.band_low) << fields << '\n';
+  if (state.band_high != state.band_low) out << edge_field(state.band_high) << fields << '\n';
 }
 
 }  // namespace
@@ -78,9 +93,8 @@
     out << textio::format_record("7X,'Freq.',10X,'p_max',6X,'SPL_max (dB)',3X,'Power (Watts)',4X,'PWL (dBW)'")
         << '\n';
   }
-  out << response_record(state.band_low, response) << '\n';
-  // In linear mode band_low equals band_high, so only one record is written.
-  if (state.band_high != state.band_low) out << response_record(state.band_high, response) << '\n';
+  const auto edge_field = [](double band_edge) { return textio::format_e(band_edge, 15, 6); };
+  write_band_records(out, state, edge_field, response_fields(response));
 }
 
 void write_panel_records(RunFiles& files, const BoundaryModel& model, const FrequencyState& state,
@@ -95,8 +109,8 @@
   }
   const std::vector<double> contributions =
       panel_contributions(field, model.npanels, response.p_max_point, response.p_max);
-  out << panel_records(state.band_low, response.p_max, contributions) << '\n';
-  if (state.band_high != state.band_low) out << panel_records(state.band_high, response.p_max, contributions) << '\n';
+  const auto edge_field = [](double band_edge) { return panel_field(0, band_edge); };
+  write_band_records(out, state, edge_field, panel_fields(response.p_max, contributions));
 }
 
 }  // namespace orvanta
